The page height of a menu is chosen from an estimate that reads the records differently from the placing that follows. A MenuBreaker record is placed as a separator but counted as a full item, and a listed entry of the program's own is counted although the menu leaves it out. The estimate then comes out too high, and a column that fits can get the lower page height. When such an entry precedes a leading separator, a line is also drawn across the second item. The estimate should count what the menu shows, and a separator before the first item should draw no line.

layoutMenu goes over the records twice, and the two loops do not agree on what a record is. The count pass asks kv::isSeparator about the raw FileName and treats everything else as an item. The layout pass first skips whatever isOwnListedEntry recognises, and then asks isSeparatorSpec, which accepts the kv::isSeparator marker and MenuBreaker as well. The result of the first loop decides the page height, and the second loop then fills pages of that height with a different set of things.

There are two ways for the count to go wrong. A MenuBreaker record adds h + gap to the estimate, although it is placed as a separator and should add only the 12 pixels of a group. An own listed entry adds h + gap although nothing is placed for it. It also resets previousSeparator, so separators on both sides of it count as two groups, while the layout pass still has separatorPending set and treats them as one. With a labelHeight above 7 pixels these errors all push the estimate up, because h + gap is then more than the 12 pixels of a group.

The figures in the comment above the estimate make this easy to work through. With tppy 15, h 195 and gap 105, an item takes 300 twips and a group takes 180. With areaBottom 11520 and windowTop 0, the limit is 11470, and the page height drops to 10920 once the estimate exceeds 11420. Take 35 items with four MenuBreaker records, each standing between two items. The present count sees 39 items and no groups, which is 11700, so the page height becomes 10920.

Placed properly, the same menu has its last item at 100 + 34 * 300 + 4 * 180 = 11020, and that item ends at 11215. That lies beyond 10920 but well inside 11470, so the lower page height probably sends the end of the menu to a second page for no reason. If both loops read the records alike, the estimate is 35 * 300 + 4 * 180 = 11220, and the page height stays 11470.

The own listed entry gives the same kind of result. With 38 shown items and one such entry, the count is 39 * 300 = 11700 and the page height is 10920. Without the entry the count is 11400 and the page height is 11470. A record that the menu leaves out should not influence the layout at all, so the menu with the entry should come out exactly as the menu without it does today.

The second fault sits in the separator branch of the layout pass. The intention is stated there: a separator before the first item draws no line. The condition, however, is r == 2, which is the position of the record and not the state of the menu. If record 2 is an own listed entry and record 3 is a separator, r is 3, no item has been placed, and the code falls back to FirstTop as if an item stood there.

For that input at tppy 15 and h 195, the line lands at 100 + 195 + 105 + 30 = 430. The first item then stands at 100, and a second item directly after it stands at 400 and reaches 595, so the line runs through the second caption. The right condition is whether out.items is empty. With that condition the FirstTop fallback has no remaining use, because a line is only ever drawn below an item that exists.

The smallest repair would be to add the isOwnListedEntry test to the count loop and switch it to isSeparatorSpec. I do not want that, because it leaves two copies of the same decisions, including two copies of the rule that a run of separators is one. The next marker or skipped entry could bring the disagreement back. I prefer to interpret the records once, into a list of entries, and let both the count and the placing work from that list.

An entry is either a separator or an item with its caption, command, icon spec and record number. readEntries starts at record 2, leaves out the own listed entries and keeps one separator per run. It compares with the last entry kept, so an omitted record between two separators does not split the run. Two separators are therefore never adjacent in the list, and the count becomes simple: itemRecords is the number of entries that are items, and groups is the rest.

The caption work moves along with the reading, since it depends only on the record and on expanded. The order inside it matters and has to stay as it is: the title is trimmed, ampersands are doubled, and only then is the caption of an expanded file split at its NUL. For "Name", NUL, " 17" that still gives caption "Name" and record 17. For other files the record number is still r, the position in the file, so I have to pass r along and must not use the index of the entry, which shifts when something is left out.

I considered building the full layout first and taking the page height from the last top, which would need no estimate. But the page height is needed before pages are broken, and the estimate deliberately adds up whole rows, so replacing it would move the threshold for ordinary menus too. The formula stays as it is, and only its two counts change. A separator run at the very start or end still counts as one group, as it does today, so menus that use only the usual separator marker and contain no omitted entries keep their estimate.

What remains in the layout loop is the placing. separatorPending still has to live there, because it gives the next item the extra 12 pixels and the 's' in its tag. A leading separator therefore goes on marking the first item's tag even though it draws no line. The width measurement and the charKey call take the caption from the item, and that is safe because the item is moved into out.items only after both have used it.

Callers need no change. The signature of layoutMenu stays the same, and the menu window goes on passing its records, ExpandedFileUsed and the metrics. What they can notice is a higher page height, and possibly fewer pages, for menus with MenuBreaker records or an omitted entry near the threshold, and the disappearance of the stray line. The cost is one temporary list of at most one entry per record, whose strings are largely the ones that the items would hold anyway.

A test should pin the 35 items with four MenuBreaker records at a pageHeight of 11470, and the 38 items with one omitted entry at the same value. It should also check that a kv::isSeparator marker next to a MenuBreaker counts as one group. For the stray line, the case is a button record, an own listed entry, a separator and two items: page 0 has no separators, the items stand at 100 and 400, and the first tag still begins with 's'. An expanded menu that contains an omitted entry is worth a case as well, to confirm that the record numbers in the tags do not shift.

@@ -1,7 +1,9 @@
 /*
- * Computes a menu's layout in twips from its records, with no window involved. A count pass over
- * records 2 to n estimates the column's height, which picks the page height. A layout pass then
- * places items and separators, breaks pages, and builds each item's tag and character-table entry.
+ * Computes a menu's layout in twips from its records, with no window involved. Records 2 to n are
+ * first read into entries, the items and separators that the menu shows. A count over the entries
+ * estimates the column's height, which picks the page height. A layout pass over the same entries
+ * then places items and separators, breaks pages, and builds each item's tag and character-table
+ * entry.
  * Afterwards the likely widest captions are measured exactly, and the window's width and height
  * are derived. items and charArray run in step: charArray has an empty element 0, so charArray[j]
  * belongs to item j.
@@ -15,6 +17,8 @@
 namespace kvmenus {
 namespace {
 
+// Whether a record stands for a separator: the usual marker, or "MenuBreaker". Only readEntries
+// asks this, so that the height estimate and the placing cannot disagree.
 bool isSeparatorSpec(const QString &fileName) {
     return kv::isSeparator(fileName) ||
            fileName.trimmed().compare(QLatin1String("MenuBreaker"), Qt::CaseInsensitive) == 0;
@@ -64,6 +68,57 @@
     entry += key;
     appendNumber(entry, page);
     return entry;
+}
+
+// One thing that the menu shows: an item, or the separator that a run of separator records makes.
+struct MenuEntry {
+    bool separator = false;
+    // The rest is filled in for items only.
+    QString caption; // ampersands doubled
+    QString command;
+    QString iconSpec;
+    int record = 0; // the number for the item's tag
+};
+
+// The item of record r, whose trimmed title is `title`.
+MenuEntry itemEntry(const kv::MenuRecord &rec, const QString &title, int r, bool expanded) {
+    MenuEntry entry;
+    entry.caption = title.contains(u'&') ? Korvane2::EscapeAmpersands(title) : title;
+    entry.command = rec.FileExe.trimmed();
+    entry.iconSpec = rec.FileName.trimmed();
+    entry.record = r;
+    // Only expanded files split the caption. "Name", NUL, " 17" becomes caption "Name" and
+    // record 17. The split runs after ampersands are doubled.
+    if (const qsizetype nul = expanded ? entry.caption.indexOf(QChar(0)) : -1; nul >= 0) {
+        entry.record = QStringView(entry.caption).mid(nul + 1).trimmed().toInt();
+        entry.caption = entry.caption.left(nul);
+    }
+    return entry;
+}
+
+// The entries of records 2 to n in order. Own listed entries are left out, and a run of
+// separators gives one entry, also when a record left out stands inside the run.
+QVector<MenuEntry> readEntries(const QVector<kv::MenuRecord> &records, bool expanded) {
+    QVector<MenuEntry> entries;
+    const int n = int(records.size());
+    entries.reserve(n);
+    for (int r = 2; r <= n; ++r) {
+        const kv::MenuRecord &rec = records[r - 1];
+        const QString title = rec.FileTitle.trimmed();
+        if (isOwnListedEntry(title))
+            continue;
+        if (!isSeparatorSpec(rec.FileName)) {
+            entries << itemEntry(rec, title, r, expanded);
+            continue;
+        }
+        // Later separators of a run add nothing.
+        if (!entries.isEmpty() && entries.constLast().separator)
+            continue;
+        MenuEntry separator;
+        separator.separator = true;
+        entries << separator;
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,22 +145,13 @@
     MenuLayout out;
     const double gap = m.itemGap();
     const double h = m.labelHeight;
-    const int n = int(records.size());
-
-    // Count pass: how high the whole column would be.
-    int itemRecords = 0, groups = 0;
-    bool previousSeparator = false;
-    // A run of adjacent separators counts as one group.
-    for (int r = 2; r <= n; ++r) {
-        if (!kv::isSeparator(records[r - 1].FileName)) {
-            ++itemRecords;
-            previousSeparator = false;
-        } else {
-            if (!previousSeparator)
-                ++groups;
-            previousSeparator = true;
-        }
-    }
+    const QVector<MenuEntry> entries = readEntries(records, expanded);
+
+    // Count pass: how high the whole column would be. A run of separators is a single entry, so
+    // each entry that is not an item is one group.
+    const int itemRecords = int(std::count_if(entries.cbegin(), entries.cend(),
+                                              [](const MenuEntry &entry) { return !entry.separator; }));
+    const int groups = int(entries.size()) - itemRecords;
     // With tppy 15 (gap 105), h 195, 30 items and 2 groups, the estimate is 300 * 30 + 180 * 2 =
     // 9360. With areaBottom 11520 and windowTop 0, the limit is 11470. Since 11420 is not below
     // 9360, the page height stays 11470; a taller column would get 10920.
@@ -124,25 +170,14 @@
     int lastKeyPage = -1;
     out.pages.append(LaidPage{});
     bool separatorPending = false;
-    for (int r = 2; r <= n; ++r) {
-        const kv::MenuRecord &rec = records[r - 1];
-        const QString title = rec.FileTitle.trimmed();
-        const QString icon = rec.FileName.trimmed();
-        const QString exe = rec.FileExe.trimmed();
-        if (isOwnListedEntry(title))
-            continue;
+    for (const MenuEntry &entry : entries) {
         LaidPage &page = out.pages.last();
-        if (isSeparatorSpec(icon)) {
-            // Later separators of a run add nothing.
-            if (separatorPending)
-                continue;
+        if (entry.separator) {
             separatorPending = true;
-            // A separator before the first item draws no line, but it still marks that item's tag
-            // with 's'.
-            if (r == 2)
-                continue;
-            const double above = out.items.isEmpty() ? FirstTop : out.items.last().top;
-            page.separators << above + h + gap + m.separatorOffset();
+            // A separator before the first item draws no line, whatever its record number, but it
+            // still marks that item's tag with 's'.
+            if (!out.items.isEmpty())
+                page.separators << out.items.last().top + h + gap + m.separatorOffset();
             continue;
         }
 
@@ -151,17 +186,9 @@
         // With the previous top at 100, h 195 and gap 105, an item after a separator stands at 100
         // + 195 + 105 + 180 = 580.
         item.top = j == 1 ? FirstTop : out.items.last().top + h + gap + (separatorPending ? m.px(12) : 0);
-        QString caption = title.contains(u'&') ? Korvane2::EscapeAmpersands(title) : title;
-        int record = r;
-        // Only expanded files split the caption. "Name", NUL, " 17" becomes caption "Name" and
-        // record 17. The split runs after ampersands are doubled.
-        if (const qsizetype nul = expanded ? caption.indexOf(QChar(0)) : -1; nul >= 0) {
-            record = QStringView(caption).mid(nul + 1).trimmed().toInt();
-            caption = caption.left(nul);
-        }
-        item.caption = caption;
-        item.tag = makeItemTag(separatorPending, exe, icon, record);
-        item.width = m.captionWidth ? m.captionWidth(caption) : 0;
+        item.caption = entry.caption;
+        item.tag = makeItemTag(separatorPending, entry.command, entry.iconSpec, entry.record);
+        item.width = m.captionWidth ? m.captionWidth(item.caption) : 0;
         out.widest = std::max(out.widest, item.width);
         separatorPending = false;
 
@@ -185,7 +212,7 @@
         item.page = int(out.pages.size()) - 1;
         // A new entry is made when the key or page changes, and always for item 1. Otherwise the
         // previous string is shared.
-        if (const QChar key = charKey(caption); key != lastKey || item.page != lastKeyPage || j == 1) {
+        if (const QChar key = charKey(item.caption); key != lastKey || item.page != lastKeyPage || j == 1) {
             out.charArray << charEntry(key, item.page);
             lastKey = key;
             lastKeyPage = item.page;
